Some case tables in the Core tests repeat values that are the same in nearly every row. The memory shortfall cases spell out limits that do not apply, the system-files cases carry a meminfo path and an available figure that never vary, and the failure cases wrap each exception by hand. The value that makes a case different is hard to spot, and adding a case means copying the rest. Each of these cases should state mainly what sets it apart. Every present input and expected result must still be checked. A failing system-files case may be labelled by the bare cgroup list name.

These three tests share one weakness: their cases carry constants next to the values that matter. In MemoryShortfall, `room` takes available, cgroup and address as required arguments, and only `physical` has a default. A case limited by available memory alone therefore still has to write `room(GiB, kNoLimit, kNoLimit)`, and the reader has to check two `kNoLimit` arguments before seeing that only the first one counts.

The smallest remedy there is to give `cgroup` and `address` the default `kNoLimit`. `MemoryRoom` already uses `kNoLimit` as the default of its own `cgroup` and `addressSpace` fields, so the helper then agrees with the struct it fills. For the 3 GiB case, `room(3 * GiB, kNoLimit, kNoLimit)` gives available 3221225472, both other limits `kNoLimit` and `physicalOnly` false. `room(3 * GiB)` gives exactly the same four values, so `memoryShortfall` receives the same room and the expected text stays as it is.

Defaults in C++ can only be left out from the right. The case that sets `physical` to true must therefore keep its two `kNoLimit` arguments, because the flag comes last. I could move `physical` forward, but then a bare `true` would sit between byte counts, and calls such as `room(30 * GiB, 10 * GiB, 30 * GiB)` would have to change as well. One longer call is the better price. The overflow check, whose point is that the room does not matter, becomes `room(kNoLimit)`, which still leaves everything unlimited.

I also consider composing the refusal texts from W and H, since the phrase "Not enough memory: 12000x12000 frames with n=3 need" occurs more than once. I decide against it. Those literals show the whole line a user gets, and they can be searched for. A composed expectation would copy the formatting logic into the test, which makes the check harder to trust. So the messages stay in full and only the inputs get shorter.

In the system-files test, each of the four rows begins with `dir / "meminfo"` and expects `2 * GiB` available. Those two columns never vary, yet they lengthen both the tuple type and the structured binding to seven entries. The loop already sets `s.status` to one fixed file, so the natural place for the meminfo path is the line beside it, and the available figure belongs in the one expectation that compares it. The case without a readable meminfo is separate already: it follows the loop and uses `none.meminfo`.

The remaining path columns also repeat `dir /` in each row, so I keep bare names in the table and join them to the folder in the loop. The `cgroup-v1` row shows the effect. Today it sets the list to `dir / "cgroup-v1"`, the mount to `dir / "v1"` and the limit to `kNoLimit`, and it expects 2 GiB available, 3 GiB for the cgroup, `kNoLimit` for the address space and false. With the shorter row, the loop builds the same two paths and compares against the same four values. The row for the missing list, `none`, works in the same way, because joining a name does not require the file to exist.

One visible detail does change. The expectation prints `list` when it fails, and that becomes `cgroup-v1` instead of the full path inside the scratch folder. I think this is an improvement, since the name identifies the row and the folder says nothing about it. The comment above the rows has to follow the new columns, and it should say that the two names are relative to `dir`.

The failures test repeats itself for a different reason. Its inputs have different types, from `std::bad_alloc` to a plain `42`, so a table can hold them only as `std::exception_ptr`, and each row calls `std::make_exception_ptr` itself. A generic lambda taking the thrown value, the status and the line does that conversion once and then makes the same comparison. A short alias for `std::make_exception_ptr` would keep the table, but each row would still need the wrapping.

The type must survive this, because `failureOf` probably tells the cases apart by catching specific types. A `const auto&` parameter deduces the concrete type, and `std::make_exception_ptr` then copies that type, so a `cv::Exception` is not sliced to `std::exception`. For example, `std::system_error(EBADF, std::generic_category())` still has to give status 1 and "Unexpected failure: Bad file descriptor", while the same class with `EAGAIN` has to give status 4 and the thread message. `EXPECT_EQ` is not fatal, so a failing case does not stop the later ones, just as in the loop.

Nothing outside these tests has to change, and no new test is needed, since the tests are themselves what is being tidied. What needs care is that no case gets lost. The shortfall table keeps its rows and their order, the system-files table keeps four rows, and the failures test keeps seven cases in their present order. Each of them compares the same results with the same expected values as today.

@@ -34,7 +34,8 @@
 // The estimate against the tightest of the three limits, the margin
 // included; the line names what is needed and what limits it.
 TEST(Core, MemoryShortfall) {
-  auto room = [](std::uint64_t available, std::uint64_t cgroup, std::uint64_t address, bool physical = false) {
+  auto room = [](std::uint64_t available, std::uint64_t cgroup = kNoLimit, std::uint64_t address = kNoLimit,
+                 bool physical = false) {
     MemoryRoom r;
     r.available = available;
     r.cgroup = cgroup;
@@ -43,12 +44,12 @@
     return r;
   };
   const std::tuple<int, int, std::uint64_t, MemoryRoom, const char*> rows[] = {
-      {320, 240, 0, room(GiB, kNoLimit, kNoLimit), ""},
-      {1, 1, 0, room(100 << 20, kNoLimit, kNoLimit), ""},
+      {320, 240, 0, room(GiB), ""},
+      {1, 1, 0, room(100 << 20), ""},
       // 12000x12000, n=3: 21.5 GiB of buffers, 24.2 with the margin; the
       // machine's 24 GiB is not what counts, what it has available is.
-      {12000, 12000, 0, room(25 * GiB, kNoLimit, kNoLimit), ""},
-      {12000, 12000, 0, room(24 * GiB, kNoLimit, kNoLimit),
+      {12000, 12000, 0, room(25 * GiB), ""},
+      {12000, 12000, 0, room(24 * GiB),
        "Not enough memory: 12000x12000 frames with n=3 need 24.2 GiB, only 24.0 GiB is available (MemAvailable)"},
       {12000, 12000, 0, room(30 * GiB, 10 * GiB, 30 * GiB),
        "Not enough memory: 12000x12000 frames with n=3 need 24.2 GiB, only 10.0 GiB is left under the cgroup's memory limit"},
@@ -57,14 +58,14 @@
       {4000, 4000, 0, room(GiB * 2, kNoLimit, kNoLimit, true),
        "Not enough memory: 4000x4000 frames with n=3 need 2.7 GiB, this machine has 2.0 GiB"},
       // The caller's own buffers count: the same run with 1 GiB of frames.
-      {4000, 4000, 0, room(3 * GiB, kNoLimit, kNoLimit), ""},
-      {4000, 4000, GiB, room(3 * GiB, kNoLimit, kNoLimit),
+      {4000, 4000, 0, room(3 * GiB), ""},
+      {4000, 4000, GiB, room(3 * GiB),
        "Not enough memory: 4000x4000 frames with n=3 need 3.9 GiB, only 3.0 GiB is available (MemAvailable)"},
   };
   for (const auto& [W, H, also, r, want] : rows)
     EXPECT_EQ(memoryShortfall(W, H, 3, 1, also, r), want) << W << "x" << H;
   // W*H*n*n overflows 64 bits: refused whatever the room.
-  EXPECT_EQ(memoryShortfall(2147483647, 2147483647, 9, 2, 0, room(kNoLimit, kNoLimit, kNoLimit))
+  EXPECT_EQ(memoryShortfall(2147483647, 2147483647, 9, 2, 0, room(kNoLimit))
                 .rfind("Not enough memory: 2147483647x2147483647 frames with n=9 need ", 0),
             0u);
 }
@@ -94,23 +95,23 @@
   writeFile(dir / "cgroup-v2", "0::/job/step\n");
   writeFile(dir / "cgroup-v1", "5:pids:/\n4:memory:/a/b\n0::/\n");
   writeFile(dir / "cgroup-moved", "0::/elsewhere\n");  // not under the mount: its root counts
-  const std::tuple<std::string, std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> rows[] = {
-      // meminfo, cgroup list, mount, RLIMIT_AS; the room: available, cgroup, address space
-      {dir / "meminfo", dir / "cgroup-v2", dir / "v2", 3 * GiB, 2 * GiB, GiB * 3 / 2, 5 * GiB / 2},
-      {dir / "meminfo", dir / "cgroup-v1", dir / "v1", kNoLimit, 2 * GiB, 3 * GiB, kNoLimit},
-      {dir / "meminfo", dir / "cgroup-moved", dir / "v2", kNoLimit, 2 * GiB, kNoLimit, kNoLimit},
-      {dir / "meminfo", dir / "none", dir / "v2", GiB / 4, 2 * GiB, kNoLimit, 0},
-  };
-  for (const auto& [meminfo, list, mount, limit, available, cgroup, address] : rows) {
+  const std::tuple<const char*, const char*, std::uint64_t, std::uint64_t, std::uint64_t> rows[] = {
+      // cgroup list and mount (names in dir), RLIMIT_AS; the room: cgroup, address space
+      {"cgroup-v2", "v2", 3 * GiB, GiB * 3 / 2, 5 * GiB / 2},
+      {"cgroup-v1", "v1", kNoLimit, 3 * GiB, kNoLimit},
+      {"cgroup-moved", "v2", kNoLimit, kNoLimit, kNoLimit},
+      {"none", "v2", GiB / 4, kNoLimit, 0},
+  };
+  for (const auto& [list, mount, limit, cgroup, address] : rows) {
     MemorySources s;
-    s.meminfo = meminfo;
+    s.meminfo = dir / "meminfo";
     s.status = dir / "status";
-    s.cgroupList = list;
-    s.cgroupMount = mount;
+    s.cgroupList = dir / list;
+    s.cgroupMount = dir / mount;
     s.addressLimit = limit;
     const MemoryRoom r = memoryRoom(s);
     EXPECT_EQ(std::tuple(r.available, r.cgroup, r.addressSpace, r.physicalOnly),
-              std::tuple(available, cgroup, address, false)) << list;
+              std::tuple(2 * GiB, cgroup, address, false)) << list;
   }
   MemorySources none;
   none.meminfo = dir / "none";
@@ -203,22 +204,18 @@
 
 // What reaches a tool's top: one line and a status, never an abort.
 TEST(Core, FailuresAtTheTopOfATool) {
-  const std::tuple<std::exception_ptr, int, std::string> rows[] = {
-      {std::make_exception_ptr(std::bad_alloc()), 4, "Not enough memory"},
-      {std::make_exception_ptr(cv::Exception(cv::Error::StsNoMem, "no", "f", "x.cpp", 1)), 4, "Not enough memory"},
-      {std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())), 4,
-       "Cannot start a thread (a limit on processes, threads or memory): Resource temporarily unavailable"},
-      {std::make_exception_ptr(cv::Exception(cv::Error::StsBadArg, "bad size", "f", "x.cpp", 1)), 1,
-       "Image library failure: bad size"},
-      {std::make_exception_ptr(std::system_error(EBADF, std::generic_category())), 1,
-       "Unexpected failure: Bad file descriptor"},
-      {std::make_exception_ptr(std::logic_error("a bug")), 1, "Unexpected failure: a bug"},
-      {std::make_exception_ptr(42), 1, "Unexpected failure"},
-  };
-  for (const auto& [e, status, line] : rows) {
-    const Failure f = failureOf(e);
+  const auto check = [](const auto& thrown, int status, const std::string& line) {
+    const Failure f = failureOf(std::make_exception_ptr(thrown));
     EXPECT_EQ(std::tuple(f.status, f.line), std::tuple(status, line));
-  }
+  };
+  check(std::bad_alloc(), 4, "Not enough memory");
+  check(cv::Exception(cv::Error::StsNoMem, "no", "f", "x.cpp", 1), 4, "Not enough memory");
+  check(std::system_error(EAGAIN, std::generic_category()), 4,
+        "Cannot start a thread (a limit on processes, threads or memory): Resource temporarily unavailable");
+  check(cv::Exception(cv::Error::StsBadArg, "bad size", "f", "x.cpp", 1), 1, "Image library failure: bad size");
+  check(std::system_error(EBADF, std::generic_category()), 1, "Unexpected failure: Bad file descriptor");
+  check(std::logic_error("a bug"), 1, "Unexpected failure: a bug");
+  check(42, 1, "Unexpected failure");
 }
 
 // The parameter table: a row for every field of Params, names and switches
